Every public function in the fault store repeats the same two lines to fetch the state and take its mutex, and most repeat the enum-to-int casts that index the tables. Nothing but convention keeps a new function from touching the state unlocked. resetAll() also clears each kind of injected fault by hand, so a kind added later can easily be left set between tests. Locking, table lookup and the service range check should each be written once, and a full reset should cover all injected faults by construction. Results, signatures and call counters must stay as they are.

The public functions here are small, yet most of their text is ceremony. Each one calls state(), constructs a std::lock_guard on st.mu, and only then does its single piece of work. Functions such as clear and calls have one meaningful line after that preamble, and even that line is mostly two static_cast<int> expressions. The repetition hides what distinguishes one function from the next.

The repetition also carries a risk. State is a plain struct whose mutex sits beside the data, and state() hands out an unlocked reference. A new function that forgets the lock_guard compiles and works in a single-threaded test, and it then races with the drivers. Since VyxBoard.h promises that every function there is thread-safe, I want the locked route to be the natural one to write.

The second weakness is in resetAll. It walks the node slots, the service slots and the missing flags, then sets pluginMissing to false and clears pluginPath. That is five separate statements of what "no fault injected" means, although the same defaults already stand in the field initialisers. If someone adds another kind of injected fault to State and overlooks resetAll, that fault survives a reset and disturbs whatever test runs next.

The range check for services is a third repetition. service, setService and clearService each call validService first and index st.services with a cast afterwards. The check and the index that depends on it are separate steps, so a fourth user of the service table has to remember both. I would rather have the lookup itself say that there is no slot.

For the locking I introduce a small class, Locked, which binds the state and holds the lock_guard as a member, with operator-> giving access to the fields. The reference st_ is declared before lock_, so it is initialised first and lock_ can safely use st_.mu. Holding a lock_guard also makes Locked non-copyable, so the lock cannot be duplicated or handed on by accident.

I considered a helper that takes a lambda and runs it under the lock. It would remove the same lines, but check and pluginTarget both return early, and with a lambda those returns would need an extra layer. A scoped object keeps the bodies as ordinary code and behaves exactly as the present lock_guard does: it locks at the declaration and unlocks at the end of the scope.

For the reset I group everything a test can inject into a struct named Injected: the node slots, the service slots, the missing flags and the two plug-in fields. State then holds the mutex, one Injected and the call counters. resetAll becomes an assignment of Injected{}, so the defaults are stated once. A field added to Injected with a proper default is covered by the reset without any further work.

The call counters must stay outside that group. The comment above resetAll says that they are left as they are and that resetCalls() clears them, and Control.cpp calls the two functions separately. Resetting the whole State is not an option either, because it contains the mutex, which cannot be assigned and is held at that moment. Keeping calls beside the group makes the distinction visible in the types.

The lookups become members next to the arrays they index. nodeSlot and nodeMissing return references, and so does callCount in State, so one accessor serves both reading and writing. serviceSlot returns a pointer instead, because a service can be out of range and nullptr expresses that directly. I do not add a range check for Node or Op: there is none in these functions today, and inventing a policy for bad nodes would be a different change.

Take service(static_cast<Service>(3)) as an example. Service::Count is 3, so kServiceCount is 3 and the valid indexes are 0 to 2. Today validService returns false and the function returns 0 before it locks. With the new lookup, serviceSlot finds that 3 is not below kServiceCount and returns nullptr, and service again returns 0. setService and clearService likewise still do nothing for that value.

There is one small difference in that case: the mutex is now taken before the range is checked. No caller can tell from a result, and the lock is held only for two comparisons. Checking before locking would need the range test apart from the lookup again, which is the split I want to get rid of. I accept the brief lock for an argument that no correct caller passes.

As a second example, suppose Node::Gpio is marked missing, the plug-in path is "/tmp/other.so", and calls(Node::Gpio, Op::Ioctl) is 4. Today resetAll sets the flag to false and empties the path, and the count stays 4. With the assignment, the missing array takes its = {} initialiser, pluginPath becomes an empty string, and the count is still 4 because calls is not part of Injected. pluginTarget then returns its fallback, as it does now.

Two lifetimes need care. In pluginTarget the inner braces stay, so the lock is released once keep holds its copy, and the returned pointer refers to keep rather than to the stored path. In calls and missing the accessor yields a reference, but the functions return by value, so the value is copied before Locked is destroyed. In check I keep the early return for an inactive slot, because it spares the reader from thinking about filters on an unarmed fault.

A test should pin the behaviour that the regrouping could break. It should arm a node fault and a service fault, mark a node missing, set both plug-in overrides and make a few counted calls. After resetAll, both faults should return 0, the node should be present, pluginTarget should give the fallback, and the counts should be unchanged until resetCalls. It should also pass Service::Count to the three service functions and expect 0 and no effect.

@@ -22,16 +22,36 @@
     unsigned failed = 0;
 };
 
-// The single mutex guards every field; each public function takes it for its whole access.
-struct State {
-    std::mutex mu;
+// Everything a test can inject. A default-constructed value injects nothing, which is what
+// resetAll() relies on: give every new field a default that means "no fault".
+struct Injected {
     Slot nodes[kNodeCount][kOpCount];
     Slot services[kServiceCount];
-    // Counted in check() for every call, whether or not a slot is armed or matches.
-    unsigned calls[kNodeCount][kOpCount] = {};
     bool missing[kNodeCount] = {};
     bool pluginMissing = false;
     std::string pluginPath;
+
+    Slot& nodeSlot(Node node, Op op) {
+        return nodes[static_cast<int>(node)][static_cast<int>(op)];
+    }
+    // nullptr for an out-of-range service, which can neither be armed nor fail.
+    Slot* serviceSlot(Service service) {
+        int i = static_cast<int>(service);
+        return i >= 0 && i < kServiceCount ? &services[i] : nullptr;
+    }
+    bool& nodeMissing(Node node) { return missing[static_cast<int>(node)]; }
+};
+
+// The single mutex guards every field; the public functions reach them through Locked.
+struct State {
+    std::mutex mu;
+    Injected injected;
+    // Counted in check() for every call, whether or not a slot is armed or matches.
+    unsigned calls[kNodeCount][kOpCount] = {};
+
+    unsigned& callCount(Node node, Op op) {
+        return calls[static_cast<int>(node)][static_cast<int>(op)];
+    }
 };
 
 // Never destroyed: late calls during exit still find it.
@@ -39,6 +59,17 @@
     static State* s = new State;
     return *s;
 }
+
+// The state with its mutex held for as long as this object lives.
+class Locked {
+public:
+    Locked() : st_(state()), lock_(st_.mu) {}
+    State* operator->() const { return &st_; }
+
+private:
+    State& st_;  // before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Decides whether a slot makes this call fail (lock held).
 int fires(Slot& s) {
@@ -62,19 +93,12 @@
     return s;
 }
 
-bool validService(Service service) {
-    int i = static_cast<int>(service);
-    return i >= 0 && i < kServiceCount;
-}
-
 }  // namespace
 
 int check(Node node, Op op, int64_t physOffset, unsigned long request) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    int n = static_cast<int>(node), o = static_cast<int>(op);
-    st.calls[n][o]++;
-    Slot& s = st.nodes[n][o];
+    Locked st;
+    st->callCount(node, op)++;
+    Slot& s = st->injected.nodeSlot(node, op);
     if (!s.active) return 0;
     // A negative physOffset in the fault matches any mmap offset. A call filtered out here leaves
     // seen untouched, so fromCall counts only matching calls.
@@ -85,102 +109,81 @@
 }
 
 int service(Service service) {
-    // An out-of-range service never fails and is not looked up.
-    if (!validService(service)) return 0;
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    return fires(st.services[static_cast<int>(service)]);
+    Locked st;
+    Slot* s = st->injected.serviceSlot(service);
+    return s ? fires(*s) : 0;
 }
 
 bool missing(Node node) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    return st.missing[static_cast<int>(node)];
+    Locked st;
+    return st->injected.nodeMissing(node);
 }
 
 const char* pluginTarget(const char* fallback, std::string& keep) {
-    State& st = state();
     {
-        std::lock_guard<std::mutex> lock(st.mu);
-        if (st.pluginMissing) return nullptr;
+        Locked st;
+        if (st->injected.pluginMissing) return nullptr;
         // The path is copied into the caller's `keep` under the lock, so the returned pointer
         // stays valid after unlocking and after a later setPluginPath, for as long as `keep`
         // lives. An empty path means no override.
-        keep = st.pluginPath;
+        keep = st->injected.pluginPath;
     }
     return keep.empty() ? fallback : keep.c_str();
 }
 
 void set(Node node, Op op, const Fault& fault) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
+    Locked st;
     // Arming replaces the whole slot, so the seen and failed counts of an earlier fault are
     // discarded.
-    st.nodes[static_cast<int>(node)][static_cast<int>(op)] = armed(fault);
+    st->injected.nodeSlot(node, op) = armed(fault);
 }
 
 void clear(Node node, Op op) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.nodes[static_cast<int>(node)][static_cast<int>(op)] = Slot{};
+    Locked st;
+    st->injected.nodeSlot(node, op) = Slot{};
 }
 
 unsigned calls(Node node, Op op) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    return st.calls[static_cast<int>(node)][static_cast<int>(op)];
+    Locked st;
+    return st->callCount(node, op);
 }
 
 // Clears only the call counters; armed slots keep their seen and failed counts.
 void resetCalls() {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    for (auto& row : st.calls)
+    Locked st;
+    for (auto& row : st->calls)
         for (unsigned& c : row) c = 0;
 }
 
 void setMissing(Node node, bool missing) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.missing[static_cast<int>(node)] = missing;
+    Locked st;
+    st->injected.nodeMissing(node) = missing;
 }
 
 void setService(Service service, const Fault& fault) {
-    if (!validService(service)) return;
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.services[static_cast<int>(service)] = armed(fault);
+    Locked st;
+    if (Slot* s = st->injected.serviceSlot(service)) *s = armed(fault);
 }
 
 void clearService(Service service) {
-    if (!validService(service)) return;
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.services[static_cast<int>(service)] = Slot{};
+    Locked st;
+    if (Slot* s = st->injected.serviceSlot(service)) *s = Slot{};
 }
 
 void setPluginMissing(bool missing) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.pluginMissing = missing;
+    Locked st;
+    st->injected.pluginMissing = missing;
 }
 
 void setPluginPath(const std::string& hostPath) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.pluginPath = hostPath;
+    Locked st;
+    st->injected.pluginPath = hostPath;
 }
 
 // Call counters are left as they are; resetCalls() clears those.
 void resetAll() {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    for (auto& row : st.nodes)
-        for (Slot& s : row) s = Slot{};
-    for (Slot& s : st.services) s = Slot{};
-    for (bool& m : st.missing) m = false;
-    st.pluginMissing = false;
-    st.pluginPath.clear();
+    Locked st;
+    st->injected = Injected{};
 }
 
 }  // namespace faults
